When a test that looks for a piece of text in a served page or script fails, it reports only true or false, and the home page's order check reports only two offsets. These failures should show the text that was searched, so the cause can be read from the test output.

The helper contains returns a plain bool, so googletest learns nothing beyond the outcome. If contains(home.body, "{{") is unexpectedly true, EXPECT_FALSE prints the expression and the value true, but not the page or where the braces stand. The order check has a similar gap: EXPECT_LT prints the two results of find and "listed in order". If "Attic" is absent, the first of them is just the huge value of std::string::npos.

I return ::testing::AssertionResult from contains instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message when they fail, so the calls keep their form and any message streamed after them. The alternative is to stream the body after every call, but that repeats the same text at each check and is easily forgotten in the next one. The order check compares two offsets and does not go through contains, so there I stream home.body after the existing words.

Both outcomes need a message, because a negative check fails precisely when the part is found. For the text "Not found" and the part "No picture yet", the present helper gives false and nothing more. The new one gives a failure result saying that "No picture yet" is not in these 9 bytes, followed by the text. For "a {{name}}" and "{{", the present helper gives true, while the new one gives a success result that names byte 2 and then the text. An empty body is reported as 0 bytes, so it is not mistaken for a missing message.

The condition is still a comparison of find with npos, so each check passes or fails exactly as it does today. The message is also built when a check passes, which costs a few copies of a page and is harmless in a test. No new case is needed, since only the failure output differs. The comment on the helper should say why success carries a message too, so that nobody trims it later.

@@ -10,8 +10,18 @@
 
 using namespace test;
 
-bool contains(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+// Whether `part` stands in `text`. Both outcomes carry the text searched, so that a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE alike show what the relay really answered.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const auto at = text.find(part);
+    if (at == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "\"" << part << "\" is not in these " << text.size() << " bytes:\n"
+               << text;
+    }
+    return ::testing::AssertionSuccess()
+           << "\"" << part << "\" is at byte " << at << " of these " << text.size() << ":\n"
+           << text;
 }
 
 // Each test gets its own folder and relay; dir is declared first so it is built before the relay
@@ -78,7 +88,9 @@
     EXPECT_TRUE(contains(home.body, "href=\"/webcams/view?id=Attic\""));
     // Attic comes first although garden-cam was registered first, so the list does not follow
     // registration order.
-    EXPECT_LT(home.body.find("Attic"), home.body.find("garden-cam")) << "listed in order";
+    EXPECT_LT(home.body.find("Attic"), home.body.find("garden-cam"))
+        << "listed in order, but the page is:\n"
+        << home.body;
     EXPECT_FALSE(contains(home.body, "{{"));
 }
 
